bare_webview always opens its window at 420 by 1040, so it is no fair floor for the program at any other size. Let the caller optionally give a window size on the command line, reject a malformed one, and keep today's size when none is given.

The header comment says that the window has the same size as the program, but that match rests on the literals 420 and 1040 passed to gtk_window_set_default_size. The view is painted in software, so the area probably affects both the time to the first frame and the memory used. If the program is measured at another size, this floor stays at 420 by 1040 and the comparison mixes framework cost with pixel count. The only way around that today is to rebuild, because any argc other than 2 returns 2.

I add an optional second argument written as one word, such as 800x600. Two separate numbers would also work, but they would allow a width without a height, which then needs its own rule. An environment variable would be easy to leave set by accident, and that is a poor property in a benchmark. The default stays in the code, so framework_bench, which probably passes just the page file, needs no change.

The parsing uses std::istringstream, because a number too large for an int then fails the stream. The values must be positive, since gtk_window_set_default_size treats -1 as unset and would quietly open a window of another size. Trailing text is refused too, so that a typing error does not yield a measurement at the wrong size. A bad size prints a message to stderr and returns 2, the status that a wrong argument count already has. The check comes before gtk_init, so it needs no display.

With only the page file, the window still asks for 420 by 1040. With the page file and 800x600, argc is 3: the present code returns 2, while the new code asks for 800 by 600. With 800x, 0x600 or 800x600px it still returns 2, now with the message. A test should pin down those three rejections, and also that a run without a size keeps the default. The size remains a request to GTK, so a window manager may still alter it.

@@ -2,7 +2,8 @@
 // window with one view on the boot page, served from memory under the same scheme, with the same
 // settings (software painting) and size, and says when its first frame with the page was painted,
 // measured the way the program measures it. framework_bench starts it beside the program.
-//   bare_webview <boot page file>
+//   bare_webview <boot page file> [<width>x<height>]
+// The window size is the program's default one, 420x1040, unless another is given.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -64,7 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int width = 420;
+    int height = 1040;
+    if (argc == 3) {
+        std::istringstream size(argv[2]);
+        char by = '\0';
+        size >> width >> by >> height;
+        // Text after the height is refused too: a mistyped size must not be measured as another.
+        if (!size || by != 'x' || width <= 0 || height <= 0 ||
+            size.peek() != std::istringstream::traits_type::eof()) {
+            std::fprintf(stderr, "The window size must be <width>x<height>, such as 420x1040\n");
+            return 2;
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
     page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     gtk_init(&argc, &argv);
@@ -80,7 +94,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 420, 1040);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
